The ribbon reacts to the mouse but says little about other states. The application button, the quick access buttons, the gallery buttons and the tool buttons placed directly on the ribbon show the same colours while held down as under a resting mouse. Toggles on the quick access bar and directly on the ribbon do not show that they are on. A text or combo box in a group does not mark keyboard focus, and disabled tabs, galleries and the application button look available. Give these states, and dragging the panel scroll bar, visible colours that fit the present look, without content moving.

ribbonStyleSheet() returns one string, and ui/ribbon_bar.cpp passes it straight to setStyleSheet. Whatever states the ribbon shows for these controls therefore have to be written into this sheet. For several controls it stops at :hover. #applicationButton, #quickAccessBar QToolButton and #theRibbon > QToolButton each have a resting rule and a :hover rule, with no rule for :pressed beside them. Once a rule draws a button's border itself, Qt no longer supplies the platform's own sunken look, so a missing state rule means that the user sees no change.

Take a quick access button that the user presses. The mouse is over it, so :hover matches and the button has background #fdf1c9 with border #e8c36a, both before the press and during it. With a :pressed rule placed after :hover, the same button turns to #fbdb8d with border #d9a33c while it is held down. A checkable button there has a second problem: once the mouse leaves, it falls back to the transparent border of the resting rule, so on and off look the same. Giving :checked the same colours as :pressed solves both, and the tool buttons directly under #theRibbon need the same pair.

The gallery is less obvious. The comment says that its button rule follows the group's, which means that gallery buttons sit inside a group and match the group's selectors as well. The group probably has its own :pressed colour, but the gallery's :hover rule has the same weight and comes later. During a press both match, so #fdf1c9 wins. Changing the group's rules cannot fix that without disturbing the order on which the zero padding depends. The gallery needs its own :pressed and :checked rule after its own :hover, and it only has to set the background.

Text and combo boxes in a group have the opposite gap. Their border turns to #e8c36a under the mouse, yet a box that has the keyboard focus and no mouse over it keeps the plain #b9c4cf border, exactly like its neighbours. I give :focus the stronger #d9a33c and put it after :hover, so a focused box keeps that colour when the mouse passes over it. A combo box gets the same border for :on, the state it has while its list is open, because the popup may take the focus at that moment and the box should stay marked.

For disabled controls I follow what the sheet already does with boxes, which use #f2f4f6 and #9aa4ae. A disabled gallery takes #f2f4f6 for its frame and its buttons, where today the frame stays #ffffff. A disabled tab takes the text colour #9aa4ae; the selected rule has no disabled counterpart today, and the base tab rule probably fixes one text colour for all tabs. The application button swaps its blue gradient for a flat, pale #a9bbd0. The scroll bar handle, #b9c4cf at all times now, darkens to #9aa9b8 under the mouse and to #7f90a1 while dragged.

I considered building the sheet from named colours, since #fdf1c9 and #e8c36a recur in several rules. That would touch nearly every rule and would still show none of the missing states, so it is a separate job. I also rule out setting colours from the widgets' code: the look belongs in this one string, and the existing object names and properties already reach all the controls I need.

The new rules must not move anything. They set only background, color and border colours, and leave padding, margins and border widths alone, so a press or a focus change cannot shift an icon or resize a box. No selector that exists today changes, and no object name or dynamic property has to be added elsewhere. The raw string also stays safe, because none of the new text puts a closing parenthesis directly before a double quote.

The comment above the string explains the ordering of states through :checked and :hover alone. I widen it to the order that all the state rules share: :hover first, then the active states, then :disabled. It also records why the gallery repeats :pressed. One point still has to be checked: if #applicationButton is itself a QToolButton directly under #theRibbon, the child selector weighs more and already wins for :hover, and it would win for :pressed too.

A test can pin the order by position in the returned string: the :pressed rule of the gallery button comes after its :hover rule, and :focus comes after :hover for QLineEdit. A stronger test renders a quick access button held down and expects #fbdb8d inside it, then compares its size hint with the resting one. Focusing a QLineEdit within a ribbonGroup frame should give a #d9a33c border, with and without the mouse over it.

@@ -10,9 +10,12 @@
 namespace orvella {
 
 QString ribbonStyleSheet() {
-  // Order matters where selectors weigh the same, since the later rule wins: :checked follows
-  // :hover, so a checked button keeps #fbdb8d under the mouse, and the gallery's button rule
-  // follows the group's, so its zero padding holds. The transparent 1-pixel borders reserve room,
+  // Order matters where selectors weigh the same, since the later rule wins. Every set of states
+  // therefore runs :hover first, then :pressed, :checked, :selected, :focus or :on, then :disabled,
+  // so a checked button keeps #fbdb8d and a focused box keeps #d9a33c under the mouse. The
+  // gallery's button rules follow the group's, so their zero padding holds; they need a :pressed
+  // of their own, because the gallery's :hover would otherwise win over the group's :pressed.
+  // State rules set colours alone, and the transparent 1-pixel borders reserve room,
   // so a hover that colours them does not shift the content. The selected tab has the same #f6f8fb
   // as the panels and runs into them. The raw string ends at the first closing parenthesis
   // followed by a double quote, so the sheet must not contain that pair.
@@ -23,9 +26,17 @@
   border: 1px solid #17488a; border-radius: 3px; margin: 2px 4px 2px 3px; padding: 1px 6px;
 }
 #applicationButton:hover { background: #4a8ae0; }
+#applicationButton:pressed {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1f5aa8, stop:1 #17488a);
+  border-color: #123a70;
+}
+#applicationButton:disabled { background: #a9bbd0; border-color: #93a7be; }
 #applicationButton::menu-indicator { image: none; width: 0px; }
 #quickAccessBar QToolButton { padding: 1px; border: 1px solid transparent; border-radius: 2px; }
 #quickAccessBar QToolButton:hover { background: #fdf1c9; border-color: #e8c36a; }
+#quickAccessBar QToolButton:pressed, #quickAccessBar QToolButton:checked {
+  background: #fbdb8d; border-color: #d9a33c;
+}
 QTabBar#ribbonTabs::tab {
   background: transparent; border: 1px solid transparent; border-bottom: none;
   padding: 3px 14px 4px 14px; margin: 0 1px; color: #1d2b3a;
@@ -34,8 +45,11 @@
 QTabBar#ribbonTabs::tab:selected {
   background: #f6f8fb; border-color: #aebccb; border-top-left-radius: 3px; border-top-right-radius: 3px;
 }
+QTabBar#ribbonTabs::tab:disabled { color: #9aa4ae; }
 #ribbonPanels QScrollBar:horizontal { height: 7px; background: #eef2f6; }
 #ribbonPanels QScrollBar::handle:horizontal { background: #b9c4cf; border-radius: 3px; min-width: 30px; }
+#ribbonPanels QScrollBar::handle:horizontal:hover { background: #9aa9b8; }
+#ribbonPanels QScrollBar::handle:horizontal:pressed { background: #7f90a1; }
 #ribbonPanels QScrollBar::add-line, #ribbonPanels QScrollBar::sub-line { width: 0px; }
 #ribbonPanels QScrollArea, #ribbonPanels QScrollArea > QWidget > QWidget { background: transparent; }
 #ribbonPanels { background: #f6f8fb; border-top: 1px solid #aebccb; border-bottom: 1px solid #aebccb; }
@@ -52,10 +66,21 @@
 QFrame[ribbonGallery="true"] { background: #ffffff; border: 1px solid #b9c4cf; }
 QFrame[ribbonGallery="true"] QToolButton { border: none; border-left: 1px solid #d6dde5; border-radius: 0; background: #eef2f6; padding: 0; }
 QFrame[ribbonGallery="true"] QToolButton:hover { background: #fdf1c9; }
+QFrame[ribbonGallery="true"] QToolButton:pressed, QFrame[ribbonGallery="true"] QToolButton:checked {
+  background: #fbdb8d;
+}
+/* A disabled gallery greys like a disabled box, its frame and its buttons alike. */
+QFrame[ribbonGallery="true"]:disabled { background: #f2f4f6; border-color: #d6dde5; }
+QFrame[ribbonGallery="true"] QToolButton:disabled { background: #f2f4f6; border-left-color: #e3e8ed; }
 QFrame[ribbonGroup="true"] QLineEdit, QFrame[ribbonGroup="true"] QComboBox {
   background: #ffffff; border: 1px solid #b9c4cf; padding: 0 3px; min-height: 18px;
 }
 QFrame[ribbonGroup="true"] QLineEdit:hover, QFrame[ribbonGroup="true"] QComboBox:hover { border-color: #e8c36a; }
+/* The box that takes the keys; :on keeps a combo box marked while its list is open. */
+QFrame[ribbonGroup="true"] QLineEdit:focus, QFrame[ribbonGroup="true"] QComboBox:focus,
+QFrame[ribbonGroup="true"] QComboBox:on {
+  border-color: #d9a33c;
+}
 QFrame[ribbonGroup="true"] QLineEdit:disabled, QFrame[ribbonGroup="true"] QComboBox:disabled { background: #f2f4f6; color: #9aa4ae; }
 QFrame[ribbonGroup="true"] QLabel:disabled { color: #9aa4ae; }
 /* The open list: without colours of its own it takes the box's white for the item under the
@@ -70,6 +95,9 @@
 }
 #theRibbon > QToolButton { border: 1px solid transparent; border-radius: 2px; }
 #theRibbon > QToolButton:hover { background: #fdf1c9; border-color: #e8c36a; }
+#theRibbon > QToolButton:pressed, #theRibbon > QToolButton:checked {
+  background: #fbdb8d; border-color: #d9a33c;
+}
 )");
 }
 
